The splash and loading-bar tests mostly check where things end up, not how they get there. A menu that is built twice, a percentage that falls back, or a bar that stays empty and then jumps to its endpoint would pass today. Please make the tests cover the way as well: one hand-over per launch, with the menu able to tell that it was reached from the splash; percentages and fills that climb at their rate; the splash wait and the timed hide at other time scales; and a stat bar that is shown or set again.

The tests for the path from launch to menu are strong on end states and weak on what lies between them. The launch tests record the real time at which the menu was built and compare it with 5, 13 or, without a loader, 1 second. The bar tests mostly let time pass and then read a final amount. I want the same tests to notice a wrong course, because the course is what a player watches on a splash or a loading screen.

The first gap is in the record that the menu builder keeps. It assigns `menuBuiltAt` and nothing else, so a second build simply overwrites the first time. The waits end as soon as the value is no longer negative, and the world is not run any further after that, except for the second launch in one test. A late routine that loaded the menu again would therefore go unseen. I add a count next to the time and let two more seconds pass after the arrival before I read it.

The builder is also the right place to ask whether the menu can tell where the player came from. `PrefsManager` documents the come-from-splash setting as 1 while the menu is reached from the splash scene, so what matters is its value at the moment the menu is built. Reading it right after launch would miss a switch that cleared it too early. I store what the builder found and expect 1 on each of the arrivals that these tests follow.

One of those tests launches twice, and at present it has to reset `menuBuiltAt` by hand between the launches. With three values to reset, that would be easy to forget, so `Launch()` does it. It also writes 0 to the come-from-splash setting before it makes the switch. Otherwise the 1 left by the first launch would satisfy the check for the second one, even if the second switch had written nothing. The comment that tells the test author to reset the record has to change with this.

The launch tests should also show which route was taken. The switch logs an error when it has no loader, and today that line is only looked for in the launch without one. I check that it is absent after the launches with a loader, including the one just before the loaderless launch in the same test. The error found at the end then belongs to the second launch. Likewise, the log should hold only the line for the advert state that applies: "Already load" or "Already not load". `LogCapture::Contains` compares whole lines, so neither text can match the other.

On the other splash, the percentage test keeps only the last text shown. If the texts ran 0, 60, 30 and 90 percent, it would still end on "Loading 90%" and pass. I compare each number with the one shown in the frame before, so the step from 60 to 30 fails. The number starts after the eight characters of "Loading ", and `std::stoi` stops at the percent sign. The text is read through the `Ref`, as now, because its object goes away with the scene.

The same splash has two ways to the menu, the timed wait and the button, and both can be under way at once. `World` destroys the objects that are not marked to survive a scene switch, so the pending wait should end with the splash. I clear `built` after the button's menu has arrived, run four seconds, and expect it to stay empty. Four seconds is longer than the whole three-second wait, so a surviving wait has to show itself. Clearing the string is enough here, and this fixture needs no counter.

`SplashManager.h` says that the three seconds are game time. I pin that in both directions. With the scale at 0 for five real seconds after the first second, the menu must not come, and 1.95 further seconds at scale 1 still leave the wait short at about 2.95. Another 0.1 passes it. At scale 2 the wait has to end after about 1.5 real seconds, so I look at 1.4 and again at 1.6. The scale is changed only after the first frame, so the wait is already running and nothing depends on what the start does with the scale.

The timed hide gets the matching case at double speed: two seconds of game time last about one real second, so the object is still shown at 0.9 and hidden at 1.1. A wait on real time would leave it up at 1.1. The existing pause case proves that a stopped clock stops the wait, but it says nothing about a clock that runs faster.

For the loading bar, `shownMost` is a running maximum, and that hides any step backwards. If the text went from "57%" to "12%", the maximum would stay at 57 and the present loop would carry on. Since the maximum already includes the current frame, I can require that the current number equals it, and 12 against 57 fails at once. I also compare slider and text with the elapsed time: after 40 seconds the slider has to be near 0.4 and the text within about one percent of 40. The text gets that margin because I do not want to fix whether it is rounded or cut off.

Those loop checks belong inside the block that already leaves out the last half second. The bar hides itself around then, and what its text does while it is being hidden is not something I want to pin by accident. I add a case with `multiplaxer` set to 20 as well, where half the bar takes 2.5 seconds and the whole bar five. With a value of 1 alone, a component that ignored the field would pass. That the field is a plain factor on the rate is probably right, given its name and the one percent per second at 1.

The stat bar has the clearest example of a missing middle. With an endpoint of 50 the present lines run two seconds and expect 0.5, so a bar that stayed at 0 for a second and then jumped to 0.5 passes. At 60 units per second a frame adds one unit, so after frame 30 the fill should be 0.30, and the new loop requires that within 0.011. The jumping bar fails there. Running it for endpoints 10, 50 and 100 also covers a short fill and a full one, and a further second shows that the bar stands still afterwards.

Stat bars are probably shown again and again, so I check two restarts. The present test switches the bar off and sees it empty, but never switches it on again. After half a second it should be back at about 0.3, and later at 0.5, while the other bar stays where it was. `SetEndpoint` is tested today only during a running fill. I add a bar at rest that is sent first to a higher endpoint and then to a lower one, because a bar that only compared its old position with the new endpoint would never move for the lower one.

I considered a helper that samples any bar into a list and compares whole curves, but the two kinds of bar and the percentage texts have different units and different ends. Short checks inside the loops say more when they fail, and asserting there stops the test at the first bad frame instead of printing thousands of them. The existing checks all stay, with their tolerances. The simulated clock makes a fixed step per frame, so the frame-by-frame expectations do not depend on the speed of the machine.

@@ -31,18 +31,43 @@
 
 class SceneSwitchTest : public AdsFixture {
 protected:
+    // What the switch logs when it has to load the menu without a loading screen.
+    static constexpr const char* kNoLoader =
+        "SceneSwitch_Qn on 'SceneSwitch': no scene loader set; loading \"MenuScene\" directly";
+
     // Real time at which the menu scene was built. It is -1 until then, so a wait can test for `>=
-    // 0`, and it has to be put back to -1 before a second launch in the same test.
+    // 0`. Launch() resets it and the two records below, so a test may launch more than once.
     double menuBuiltAt = -1;
+    // How often the menu was built since the launch; a second build would overwrite the time.
+    int menuBuilds = 0;
+    // The come-from-splash setting as the menu's builder found it.
+    int menuSawSplash = 0;
 
     SceneSwitchTest() {
         SceneManager& scenes = world.Service<SceneManager>();
         scenes.Register("splash", [](World&) {});
-        scenes.Register("MenuScene", [this](World& w) { menuBuiltAt = w.time().realtimeSinceStartup(); });
+        scenes.Register("MenuScene", [this](World& w) {
+            menuBuiltAt = w.time().realtimeSinceStartup();
+            ++menuBuilds;
+            menuSawSplash = PrefsManager::GetComeFromSplash();
+        });
+    }
+
+    /// Call once the menu is there: lets two more seconds pass, in which nothing may load it again.
+    void ExpectOneArrivalFromTheSplash() {
+        world.RunFor(2);
+        EXPECT_EQ(menuBuilds, 1);
+        EXPECT_EQ(menuSawSplash, 1);
+        EXPECT_EQ(world.Service<SceneManager>().activeScene(), "MenuScene");
     }
 
     /// The splash scene: its loading screen and the switch; returns the launch time.
     double Launch(bool withLoader = true) {
+        menuBuiltAt = -1;
+        menuBuilds = 0;
+        menuSawSplash = 0;
+        // Cleared so that a 1 found by the menu was written by this launch and not an earlier one.
+        PrefsManager::SetComeFromSplash(0);
         // Stays null when no loader is wanted, the case in which the switch logs an error and
         // loads the menu itself.
         SceneLoader* loader = nullptr;
@@ -75,6 +100,9 @@
     ASSERT_TRUE(world.RunUntil([&] { return menuBuiltAt >= 0; }, 900));
     EXPECT_GE(menuBuiltAt - launched, 5.0);
     EXPECT_LT(menuBuiltAt - launched, 5.1);
+    EXPECT_FALSE(log.Contains("Already not load"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kNoLoader));
+    ExpectOneArrivalFromTheSplash();
 }
 
 TEST_F(SceneSwitchTest, WithoutALoadedAppOpenAdvertTheMenuComesThirteenSecondsAfterLaunch) {
@@ -88,6 +116,9 @@
     EXPECT_GE(menuBuiltAt - launched, 13.0);
     EXPECT_LT(menuBuiltAt - launched, 13.1);
     EXPECT_FALSE(ads.overlay().showing());
+    EXPECT_FALSE(log.Contains("Already load"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kNoLoader));
+    ExpectOneArrivalFromTheSplash();
 }
 
 TEST_F(SceneSwitchTest, WithoutAnAdManagerOrALoaderThePlayerStillReachesTheMenu) {
@@ -97,15 +128,17 @@
     EXPECT_TRUE(log.Contains("Already not load"));
     EXPECT_GE(menuBuiltAt - launched, 13.0);
 
+    // Absent so far, so the error found at the end comes from the second launch.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kNoLoader));
+    ExpectOneArrivalFromTheSplash();
+
     // No loader either: the menu is loaded directly instead of leaving the player on the splash.
-    menuBuiltAt = -1;
-    // Had the record kept the first menu's time, the wait below would end at once. Without a
-    // loader the menu follows after about 1 s instead of 13.
+    // It then follows after about 1 s instead of 13.
     launched = Launch(false);
     ASSERT_TRUE(world.RunUntil([&] { return menuBuiltAt >= 0; }, 200));
     EXPECT_NEAR(menuBuiltAt - launched, 1, 0.05);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "SceneSwitch_Qn on 'SceneSwitch': no scene loader set; loading \"MenuScene\" directly"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kNoLoader));
+    ExpectOneArrivalFromTheSplash();
 }
 
 // ---- the other splash ----
@@ -162,18 +195,54 @@
         [&] {
             // The Ref turns false once the text's object is gone, so the copy keeps the last text
             // shown, whereas reading through `text` after the switch would use a dead object.
-            if (percent) lastShown = percent->text;
+            if (percent) {
+                // The number starts after the eight characters of "Loading ".
+                const int before = lastShown.empty() ? 0 : std::stoi(lastShown.substr(8));
+                lastShown = percent->text;
+                EXPECT_GE(std::stoi(lastShown.substr(8)), before) << "the percentage fell";
+            }
             return !built.empty();
         },
         10));
     EXPECT_EQ(lastShown, "Loading 90%");
     EXPECT_EQ(built, "MenuScene");
 
+    // The splash's own three second wait was still running when the button's load took over. It
+    // has to end with the splash: four seconds later the menu has not been built again.
+    built.clear();
+    w.RunFor(4);
+    EXPECT_EQ(built, "");
+
     // 0.125 is 12.5 percent and has to show as 12, not 13. It has an exact binary form, so
     // rounding in the float cannot decide the case.
     const std::pair<float, const char*> texts[] = {
         {0, "Loading 0%"}, {0.125f, "Loading 12%"}, {0.5f, "Loading 50%"}, {0.9f, "Loading 90%"}, {1, "Loading 100%"}};
     for (const auto& [progress, expected] : texts) EXPECT_EQ(SplashManager::LoadingText(progress), expected);
+}
+
+TEST_F(SplashManagerTest, APausedGameStaysOnTheSplashAndThenWaitsOnlyTheRest) {
+    w.CreateGameObject("Splash")->AddComponent<SplashManager>();
+    w.RunFor(1);
+    w.time().SetTimeScale(0);
+    w.RunFor(5);
+    EXPECT_EQ(built, "") << "game time stood still";
+    w.time().SetTimeScale(1);
+    // 1 + 1.95 = 2.95 s of game time, just short of the three seconds.
+    w.RunFor(1.95);
+    EXPECT_EQ(built, "");
+    w.RunFor(0.1);
+    EXPECT_EQ(built, "MenuScene");
+}
+
+TEST_F(SplashManagerTest, AGameAtDoubleSpeedLeavesTheSplashInHalfTheRealTime) {
+    w.CreateGameObject("Splash")->AddComponent<SplashManager>();
+    w.RunFrames(1);  // the wait has begun before the scale changes
+    w.time().SetTimeScale(2);
+    // 1.4 real seconds are 2.8 s of game time, and 0.2 more make 3.2 s.
+    w.RunFor(1.4);
+    EXPECT_EQ(built, "");
+    w.RunFor(0.2);
+    EXPECT_EQ(built, "MenuScene");
 }
 
 // ---- loading bars ----
@@ -210,6 +279,14 @@
         // need not land exactly on 100.
         if (w.time().time() - start < 99.5) {
             ASSERT_TRUE(bar->activeSelf());
+            // `shownMost` already holds this frame's number, so a smaller one means the text fell.
+            const int shown = std::stoi(text->text);
+            ASSERT_EQ(shown, shownMost) << "the percentage fell";
+            // One percent per second: the elapsed seconds are the percentage. The text shows whole
+            // percents and may be off by one.
+            const double elapsed = w.time().time() - start;
+            ASSERT_NEAR(slider->value(), elapsed / 100, 0.001);
+            ASSERT_NEAR(shown, elapsed, 1.01);
         }
     }
     EXPECT_FALSE(bar->activeSelf());
@@ -217,6 +294,41 @@
     EXPECT_LE(shownMost, 100);
     EXPECT_GE(shownMost, 99);
     EXPECT_NEAR(slider->value(), 1.0f, 0.001f);
+}
+
+TEST(LoadingProgressTest, AMultiplierOfTwentyFillsTheBarInFiveSeconds) {
+    World w;
+    GameObject* bar = w.CreateGameObject("Loading");
+    bar->SetActive(false);
+    Slider* slider = w.CreateGameObject("Slider", bar)->AddComponent<Slider>();
+    Text* text = w.CreateGameObject("Amount", bar)->AddComponent<Text>();
+    bar->AddComponentWith<LoadingProgress>([&](LoadingProgress& p) {
+        p.slider = slider;
+        p.ShowLoadingAmount = text;
+        p.multiplaxer = 20;
+    });
+    bar->SetActive(true);
+    w.RunFor(2.5);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+    EXPECT_NEAR(std::stoi(text->text), 50, 1);
+    // 4.9 s, then 5.1 s: on either side of the moment the bar is full.
+    w.RunFor(2.4);
+    EXPECT_TRUE(bar->activeSelf());
+    w.RunFor(0.2);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_NEAR(slider->value(), 1.0f, 0.01f);
+}
+
+TEST(LoadingScriptTest, AGameAtDoubleSpeedHidesItsObjectInHalfTheRealTime) {
+    World w;
+    GameObject* obj = w.CreateGameObject("Tip");
+    obj->AddComponentWith<LoadingScript>([](LoadingScript& s) { s.time = 2; });
+    w.RunFrames(1);
+    w.time().SetTimeScale(2);
+    w.RunFor(0.9);
+    EXPECT_TRUE(obj->activeSelf());
+    w.RunFor(0.2);
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST(LoadingScriptTest, HidesItsObjectAfterItsTimeOfGameTime) {
@@ -271,6 +383,14 @@
     statBar->gameObject().SetActive(false);
     EXPECT_EQ(statFill->fillAmount(), 0.0f);
     EXPECT_EQ(statBar->stratpoint, 0.0f);
+
+    // Shown again, it fills from empty at the same rate; the other bar stays where it stopped.
+    statBar->gameObject().SetActive(true);
+    w.RunFor(0.5);
+    EXPECT_NEAR(statFill->fillAmount(), 0.3f, 0.02f);
+    w.RunFor(1);
+    EXPECT_NEAR(statFill->fillAmount(), 0.5f, 0.011f);
+    EXPECT_NEAR(loadFill->fillAmount(), 50.0f / 600.0f, 0.002f);
 }
 
 TEST(FillBarTest, SetEndpointDuringARunningFillRestartsFromAnEmptyBar) {
@@ -292,4 +412,43 @@
     EXPECT_NEAR(fill->fillAmount(), 0.4f, 0.011f);
 }
 
+TEST(FillBarTest, TheFillClimbsFrameByFrameToItsEndpointAndStandsThere) {
+    for (const int endpoint : {10, 50, 100}) {
+        SCOPED_TRACE(endpoint);
+        World w;
+        Image* fill = nullptr;
+        filled* bar = MakeBar<filled>(w, fill);
+        bar->SetEndpoint(endpoint);
+        float last = 0;
+        // 120 frames are two seconds; even 100 units take only about 1.67 s.
+        for (int frame = 1; frame <= 120; ++frame) {
+            w.Step();
+            // 60 units per second at 60 frames per second: one unit, or 0.01, per frame.
+            const float expected = static_cast<float>(std::min(frame, endpoint)) / 100.0f;
+            ASSERT_NEAR(fill->fillAmount(), expected, 0.011f) << "frame " << frame;
+            ASSERT_GE(fill->fillAmount(), last) << "frame " << frame;
+            last = fill->fillAmount();
+        }
+        w.RunFor(1);
+        EXPECT_EQ(fill->fillAmount(), last);
+    }
+}
+
+TEST(FillBarTest, SetEndpointOnABarAtRestFillsItAgainFromEmpty) {
+    World w;
+    Image* fill = nullptr;
+    filled* bar = MakeBar<filled>(w, fill);
+    w.RunFor(2);
+    ASSERT_NEAR(fill->fillAmount(), 0.5f, 0.011f);
+
+    // First above the place where the bar rests, then below it.
+    for (const int endpoint : {80, 20}) {
+        SCOPED_TRACE(endpoint);
+        bar->SetEndpoint(endpoint);
+        EXPECT_EQ(fill->fillAmount(), 0.0f);
+        w.RunFor(2);
+        EXPECT_NEAR(fill->fillAmount(), static_cast<float>(endpoint) / 100.0f, 0.011f);
+    }
+}
+
 }  // namespace
